The "Started … ago" line on the Train page's resume card goes stale. It is worked out when the page's data changes and then stands still, so a page left open, or uncovered after a long spell on another page, can understate how long the workout has been running. While a workout is open, the line should follow the clock to within about half a minute.

The text in `resumeAgo_` is set in one place, inside `rebuild()`, from the difference between `nowMs()` and `session->startedAt`. `ConsumerWidget` runs `rebuild()` again only after a watched provider has changed, and the passing of time changes none of them. The clock is taken with `read`, which does not subscribe, and the comment there admits that the text does not advance by itself. So the label is right at the moment of a rebuild and drifts from then on.

Take a workout begun 25 minutes before the page rebuilds. The age is 1,500,000 ms and the label shows what `startedAgoText` gives for that value. Ten minutes later, with no change in the data, the true age is 2,100,000 ms but the label still shows the text for 1,500,000. With a timer that fires every 30 seconds, the label is set again about twenty times in those ten minutes, and its last value is at most about 30 seconds old. `startedAgoText` probably counts in whole minutes, so a 30-second interval is fine enough, and most ticks set the text that is already there.

The simplest handler would call `scheduleRebuild()`, but that would also hand the whole history to the list model and refresh every card twice a minute for the sake of one label. I prefer a handler that touches only `resumeAgo_`. The wording then has two users, so I move it into a small helper, `resumeAgeText`, which both `rebuild()` and the timer call. That way the prefix and the full stop cannot diverge. The timer can be a local child of the screen, created in the constructor: nothing else has to reach it, so the class needs no new member, and it ends with the screen.

The handler reads `activeSessionProvider` afresh instead of keeping a start time from the last rebuild. If the workout has just been finished or discarded, or the value is loading or failed, there is no session to measure and the handler returns without touching the label. If another session has taken its place, the age is that of the new one. I let the timer run while the screen is hidden as well, because `PageStack` keeps the pages underneath alive: someone who spends an hour on the session page and comes back should not find the age from before that hour. A wake-up every 30 seconds that reads two providers costs very little. Without an open session it does less still.

A test should override the clock, open the screen with a session 25 minutes old, move the clock on by ten minutes without changing any provider, let the timer fire and expect the text for 2,100,000 ms. It can find the timer by its object name and shorten its interval, so it need not wait in real time. A second case should let the timer fire with no open session and check that the label keeps its text and the start card stays visible.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tvl {
@@ -38,6 +39,13 @@
 namespace {
 
 constexpr int kTrainMaxWidth = 720;
+// How often the age of the open workout is brought up to date while no data changes.
+constexpr int kAgeRefreshMs = 30 * 1000;
+
+// The resume card's line for a session begun `ageMs` milliseconds ago.
+QString resumeAgeText(qint64 ageMs) {
+    return QStringLiteral("Started ") + startedAgoText(ageMs) + QLatin1Char('.');
+}
 
 // A card that reads as a list tile: a leading icon, a title over a small faint subtitle, a chevron.
 TvlCard* tileCard(const QString& name, const QString& glyph, ColorRole glyphColour, const QString& title,
@@ -160,6 +168,19 @@
     connect(plansCard_, &TvlCard::clicked, this, &TrainScreen::openPlans);
     connect(libraryCard_, &TvlCard::clicked, this, &TrainScreen::openLibrary);
     connect(history_, &WorkoutHistoryList::sessionChosen, this, &TrainScreen::openSummary);
+
+    // Time passing changes no provider, so the age needs a timer of its own. It sets the one label
+    // instead of running rebuild(), and goes on while another page covers this one, so that the age
+    // is current when the user comes back.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QStringLiteral("trainAgeTimer"));
+    connect(ageTimer, &QTimer::timeout, this, [this] {
+        const AsyncValue<std::optional<WorkoutSession>>& open = read(activeSessionProvider);
+        if (!open.hasData() || !open.value()) return;
+        resumeAgo_->setText(resumeAgeText(read(clockProvider)->nowMs() - open.value()->startedAt));
+    });
+    ageTimer->start(kAgeRefreshMs);
+
     // Has to come last: it uses the cards, labels and history model made above without checking
     // them for null.
     rebuild();
@@ -183,10 +204,9 @@
     startCard_->setVisible(session == nullptr);
     if (session) {
         // The age is the difference of two times in milliseconds: a session begun 25 minutes ago
-        // gives 1,500,000. It is worked out only when rebuild() runs, so the text does not advance
-        // by itself in between.
-        resumeAgo_->setText(QStringLiteral("Started ") +
-                            startedAgoText(read(clockProvider)->nowMs() - session->startedAt) + QLatin1Char('.'));
+        // gives 1,500,000. Between two runs of rebuild() the timer made in the constructor keeps
+        // the text up to date.
+        resumeAgo_->setText(resumeAgeText(read(clockProvider)->nowMs() - session->startedAt));
     }
 
     const AsyncValue<QList<WorkoutPlan>>& plans = watch(plansProvider);
